The panel refresh tests count writes only on the widget each test is about. The lamp test would pass if a colour change also rewrote both labels, and neither it nor the label test checks that refreshing an unchanged record still gives the event pump its turn.

Please make these tests, along with those for the turn and for missing references, account for the full effect of a refresh: writes per widget, turns and reports. Also cover label text overwritten from outside, a record changed by an event during the turn, an outside world without a pump, and a repeated refresh while references are missing.

Anzeigen has a small contract: set the lamp colour and both labels from the record, write a widget only when its content differs, then give the event pump one turn. A step that finds its reference missing reports failure 91 and the others still run. One call can therefore have five countable effects: writes on the lamp, on the communication label and on the error label, turns, and reports.

The present checks each look at a slice of that. The lamp test takes `ShapeKomm->writes` before and after two refreshes and expects a difference of 1, but it never reads the counters of `KommText` or `FehlerText`. The label test reads the label counters and never asks the pump how many turns it gave.

Two plausible regressions slip through these lines. If Anzeigen rewrote both labels whenever the lamp changed, every lamp case would still see a lamp difference of 1 and pass. If it skipped the turn when nothing needed writing, the second call in the lamp and label tests would lose its turn unnoticed. The second fault matters more, because the queued events of the host are delivered in such turns, and a quiet panel is probably the usual state.

The root cause is that the counters add up over calls, so each test has to do its own subtraction and does it only for the counter it has in mind. Adding more `vorher` variables to each test would close today's gaps, but it would repeat the same bookkeeping five times over and invite the next omission. I prefer one fixture method, `Auffrischen`, which takes all five totals, calls Anzeigen once, takes them again and returns the differences as a `Wirkung`.

`Wirkung` is a plain struct of five ints with an equality operator and a stream operator. The stream operator is worth its few lines, because without it a failed comparison would print raw bytes, whereas with it the message names the lamp, the labels, the turns and the reports. Comparing the whole struct is the point: a test that expects one label write also states that the other four figures are what they should be. The unchanged refresh comes up several times, so it gets a name, `kNurTurn`, with the value {0, 0, 0, 1, 0}.

For the lamp test I first put text on both labels and refresh once before the loop. Then every case runs with labels that already match the record. Take the "waiting" case: the lamp is preset to light grey and the state is `kZustandWarten`. Under the present lines the lamp counter moves by 1 over two refreshes, and besides the lamp's colour that is all that is asserted for the case. Under the new lines the first refresh must give {1, 0, 0, 1, 0} and the second {0, 0, 0, 1, 0}, so a stray label write, a missing turn or an unexpected report fails in the exact refresh where it happens.

The label test changes in the same way. With "Start : 00:02" in the record, the present lines refresh twice and expect a total of one write. The new lines expect {0, 1, 0, 1, 0} and then `kNurTurn`, which says that the write belongs to the first refresh and also rules out a call without a turn. The totals of 1 and 2 follow from those per-call figures, so no strictness is lost. The separate check that a black lamp has taken no write at all stays as it is.

The write-on-difference rule has a second side that the label checks leave open: what the record is compared with. The text port says that reading returns what was last written, by whoever wrote it, so the refresh must replace a foreign text even when the record has not changed. The lamp test already exercises this by presetting light grey. For the labels I add a test that writes "Other" onto one label at a time and expects exactly one write on that label, none on the other widgets, and the record's text back in place.

The turn test posts an event that records the widgets during the turn, which shows that all three are up to date by then. The opposite direction is missing: an event may change the record in that same turn. Since the widgets have already been written, such a change must not appear in this refresh and must appear in the next one. The new test starts with the connected state and "Connected", and its event sets the waiting state, "Waiting" and an error line with number 50. The first refresh must give {1, 1, 0, 1, 0} with a green lamp, and the second {1, 1, 1, 1, 0} with a yellow one.

For missing references, the record's `Welt` is a pointer to a pair of clock and pump, and the turn is documented to raise 91 both when the pointer is null and when the pair has no pump. The present table covers only the null pointer. I add a row in which `Welt` points to a pair that has the world's clock and no pump, and it expects all three widget writes, no turn and one report. I leave out a row without a clock, because whether the refresh needs the clock at all is not something this table should decide.

The `berichte` column becomes a full `Wirkung`, so each row states its result. The row without a lamp reads {0, 1, 1, 1, 1}, and the row with everything gone reads {0, 0, 0, 0, 4}. The old size assertion and the separate turn subtraction are both contained in that comparison. The loop that checks number 91 and the message text, and the checks of the colour and the two texts, remain.

Each row also refreshes a second time. The present widgets now match the record, so no writes are expected, while the turns and reports must repeat the figures of the first call, because a missing reference is reported afresh each time. The checks after that run over the reports of both calls, which is stricter than before. They carry the same number and text in every case, so the loop needs no change.

The pair without a pump is a local of the test while the record keeps a raw pointer to it. Every round of the loop starts by preparing the record again, and the last row sets `Welt` to null, so the pointer does not outlive the local. Replacing the assertion that could leave the test early also helps here, since the loop now always reaches that last row.

Two details remain. `Wirkung` needs `<tuple>` for the comparison and `<ostream>` for the printing. The opening comment tells the reader to compare differences or clear the counters by hand, which is no longer how these tests work, so it has to describe `Auffrischen` instead. Tests that need only one text or one counter can still call Anzeigen directly, and the comment should not claim otherwise.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel refresh Anzeigen against simulated widgets: a lamp, a communication label and
  * an error label. The tests set fields of the shared record `instanz`, call Anzeigen and read back
- * colours, texts, write counters, error reports and pump turns. Calling Anzeigen twice on an
- * unchanged record shows that a widget is written only when its content differs. Counters and
- * reports add up over calls, so a test that loops over cases compares differences or clears them
- * first.
+ * colours, texts, write counters, error reports and pump turns. Counters and reports add up over
+ * calls, so Auffrischen makes one call and returns the differences: what that call alone did.
+ * Refreshing twice on an unchanged record shows that a widget is written only when its content
+ * differs, and that the pump gets its turn all the same.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ole_time.h"
@@ -21,6 +23,22 @@
 
 // The caller's name handed to Anzeigen, which appends ".Anzeigen" to it for its error reports.
 constexpr const char* kTick = "Quorvel.Timer_Timer";
+
+// What one refresh did: the writes each widget took, the pump turns given and the errors
+// reported. Compared whole, so a test about one widget also fails when another is touched.
+struct Wirkung {
+  int lampe, komm, fehler, turns, berichte;
+};
+bool operator==(const Wirkung& a, const Wirkung& b) {
+  return std::tie(a.lampe, a.komm, a.fehler, a.turns, a.berichte) ==
+         std::tie(b.lampe, b.komm, b.fehler, b.turns, b.berichte);
+}
+std::ostream& operator<<(std::ostream& os, const Wirkung& w) {
+  return os << "lamp " << w.lampe << ", communication " << w.komm << ", error " << w.fehler
+            << ", turns " << w.turns << ", reports " << w.berichte;
+}
+// The refresh of an unchanged record: no write, no report, and still the one turn.
+constexpr Wirkung kNurTurn = {0, 0, 0, 1, 0};
 
 class AnzeigenTest : public testing::WorldTest {
  protected:
@@ -37,6 +55,20 @@
   }
   const std::vector<sim::SimErrorService::Report>& Reports() const {
     return world->errors->reports;
+  }
+  // The counters as they have added up so far.
+  Wirkung Summen() const {
+    return {sim_panel.ShapeKomm->writes, sim_panel.KommText->writes, sim_panel.FehlerText->writes,
+            world->pump->Turns(), static_cast<int>(Reports().size())};
+  }
+  // Calls Anzeigen once and returns what that call alone did.
+  Wirkung Auffrischen() {
+    const Wirkung vorher = Summen();
+    Anzeigen(instanz, kTick);
+    const Wirkung nachher = Summen();
+    return {nachher.lampe - vorher.lampe, nachher.komm - vorher.komm,
+            nachher.fehler - vorher.fehler, nachher.turns - vorher.turns,
+            nachher.berichte - vorher.berichte};
   }
 };
 
@@ -58,41 +90,54 @@
       {"data error", kZustandDatenFehler, kDunkelrot},
       {"any higher state", 32767, kDunkelrot},
   };
+  // Both labels show their lines before the cases start, so a change of the lamp has no reason
+  // to write them.
+  instanz.KommZeileAnzeige = "Connected";
+  Fehlerzeile("#4: Fault", 4);
+  Auffrischen();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // No case expects light grey, so the first refresh must write the lamp even where the result
-    // is black. The counter is read after this call, which keeps the preparation out of the
-    // difference.
+    // is black. This write comes before Auffrischen and is not part of its differences.
     sim_panel.ShapeKomm->SetFillColor(kHellgrau);
-    const int vorher = sim_panel.ShapeKomm->writes;
     instanz.Zustand = f.zustand;
-    Anzeigen(instanz, kTick);
+    EXPECT_EQ(Auffrischen(), (Wirkung{1, 0, 0, 1, 0}));
     EXPECT_EQ(sim_panel.ShapeKomm->FillColor(), f.farbe);
     // Once more with nothing changed: no further write.
-    Anzeigen(instanz, kTick);
-    EXPECT_EQ(sim_panel.ShapeKomm->writes - vorher, 1);
+    EXPECT_EQ(Auffrischen(), kNurTurn);
   }
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(AnzeigenTest, LabelsAreWrittenOnlyWhenTheirTextDiffers) {
   instanz.KommZeileAnzeige = "Start : 00:02";
-  Anzeigen(instanz, kTick);
-  Anzeigen(instanz, kTick);
+  EXPECT_EQ(Auffrischen(), (Wirkung{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Auffrischen(), kNurTurn);
   EXPECT_EQ(sim_panel.KommText->TextOff(), "Start : 00:02");
-  EXPECT_EQ(sim_panel.KommText->writes, 1);
   instanz.KommZeileAnzeige = "Start : 00:01";
-  Anzeigen(instanz, kTick);
+  EXPECT_EQ(Auffrischen(), (Wirkung{0, 1, 0, 1, 0}));
   EXPECT_EQ(sim_panel.KommText->TextOff(), "Start : 00:01");
-  EXPECT_EQ(sim_panel.KommText->writes, 2);
   // A lamp already black is not written either.
   EXPECT_EQ(sim_panel.ShapeKomm->writes, 0);
 
   Fehlerzeile("#4: Fault", 4);
-  Anzeigen(instanz, kTick);
-  Anzeigen(instanz, kTick);
+  EXPECT_EQ(Auffrischen(), (Wirkung{0, 0, 1, 1, 0}));
+  EXPECT_EQ(Auffrischen(), kNurTurn);
   EXPECT_EQ(sim_panel.FehlerText->TextOff(), "07:04:09 #4: Fault");
-  EXPECT_EQ(sim_panel.FehlerText->writes, 1);
+}
+
+TEST_F(AnzeigenTest, ForeignLabelTextIsReplacedThoughTheRecordIsUnchanged) {
+  instanz.Zustand = kZustandVerbunden;
+  instanz.KommZeileAnzeige = "Connected";
+  Fehlerzeile("#4: Fault", 4);
+  EXPECT_EQ(Auffrischen(), (Wirkung{1, 1, 1, 1, 0}));
+  // The record is compared with what the label shows, whoever wrote that.
+  sim_panel.KommText->SetTextOff("Other");
+  EXPECT_EQ(Auffrischen(), (Wirkung{0, 1, 0, 1, 0}));
+  EXPECT_EQ(sim_panel.KommText->TextOff(), "Connected");
+  sim_panel.FehlerText->SetTextOff("Other");
+  EXPECT_EQ(Auffrischen(), (Wirkung{0, 0, 1, 1, 0}));
+  EXPECT_EQ(sim_panel.FehlerText->TextOff(), "07:04:09 #4: Fault");
 }
 
 TEST_F(AnzeigenTest, ErrorNumberZeroKeepsTheLastErrorShown) {
@@ -134,26 +179,47 @@
     gesehen.push_back(sim_panel.KommText->TextOff() + "|" + sim_panel.FehlerText->TextOff() + "|" +
                       std::to_string(sim_panel.ShapeKomm->FillColor()));
   });
-  Anzeigen(instanz, kTick);
-  EXPECT_EQ(world->pump->Turns(), 1);
+  EXPECT_EQ(Auffrischen(), (Wirkung{1, 1, 1, 1, 0}));
   EXPECT_EQ(gesehen,
             std::vector<std::string>{"Connected|07:04:09 #4: Fault|" + std::to_string(kGruen)});
+}
+
+TEST_F(AnzeigenTest, ChangesMadeDuringTheTurnShowAtTheNextRefresh) {
+  instanz.Zustand = kZustandVerbunden;
+  instanz.KommZeileAnzeige = "Connected";
+  // The event changes the record when the widgets of this refresh are already written.
+  world->pump->Post([&] {
+    instanz.Zustand = kZustandWarten;
+    instanz.KommZeileAnzeige = "Waiting";
+    Fehlerzeile("#50: Server stopped", 50);
+  });
+  EXPECT_EQ(Auffrischen(), (Wirkung{1, 1, 0, 1, 0}));
+  EXPECT_EQ(sim_panel.ShapeKomm->FillColor(), kGruen);
+  EXPECT_EQ(sim_panel.KommText->TextOff(), "Connected");
+
+  EXPECT_EQ(Auffrischen(), (Wirkung{1, 1, 1, 1, 0}));
+  EXPECT_EQ(sim_panel.ShapeKomm->FillColor(), kGelb);
+  EXPECT_EQ(sim_panel.KommText->TextOff(), "Waiting");
+  EXPECT_EQ(sim_panel.FehlerText->TextOff(), "07:04:09 #50: Server stopped");
 }
 
 TEST_F(AnzeigenTest, MissingReferencesAreReportedAndTheOtherStepsStillRun) {
   struct Fall {
     const char* name;
-    bool ohne_lampe, ohne_komm, ohne_fehler, ohne_welt;
-    int berichte;
-  };
+    bool ohne_lampe, ohne_komm, ohne_fehler, ohne_welt, ohne_pumpe;
+    Wirkung wirkung;
+  };
+  // An outside world that has its clock but no pump.
+  const ClockAndPump nur_uhr{world->clock, nullptr};
   // Each step of Anzeigen has its own trap, so every missing reference costs exactly one report:
   // one for a single gap, four when all are gone.
   const std::vector<Fall> faelle = {
-      {"no lamp", true, false, false, false, 1},
-      {"no communication label", false, true, false, false, 1},
-      {"no error label", false, false, true, false, 1},
-      {"no outside world: no turn", false, false, false, true, 1},
-      {"nothing at all", true, true, true, true, 4},
+      {"no lamp", true, false, false, false, false, {0, 1, 1, 1, 1}},
+      {"no communication label", false, true, false, false, false, {1, 0, 1, 1, 1}},
+      {"no error label", false, false, true, false, false, {1, 1, 0, 1, 1}},
+      {"no outside world: no turn", false, false, false, true, false, {1, 1, 1, 0, 1}},
+      {"world without a pump: no turn", false, false, false, false, true, {1, 1, 1, 0, 1}},
+      {"nothing at all", true, true, true, true, false, {0, 0, 0, 0, 4}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -165,18 +231,19 @@
     sim_panel.FehlerText->SetTextOff("");
     sim_panel.ShapeKomm->SetFillColor(kSchwarz);
     world->errors->reports.clear();
-    const int turns = world->pump->Turns();
     if (f.ohne_lampe) instanz.ShapeKomm.reset();
     if (f.ohne_komm) instanz.KommText.reset();
     if (f.ohne_fehler) instanz.FehlerText.reset();
     if (f.ohne_welt) instanz.Welt = nullptr;
+    if (f.ohne_pumpe) instanz.Welt = &nur_uhr;
     instanz.Zustand = kZustandWarten;
     instanz.KommZeileAnzeige = "Waiting";
     Fehlerzeile("#4: Fault", 4);
 
-    Anzeigen(instanz, kTick);
-
-    ASSERT_EQ(Reports().size(), static_cast<std::size_t>(f.berichte));
+    EXPECT_EQ(Auffrischen(), f.wirkung);
+    // Once more: the widgets are up to date, but what is missing is reported again.
+    EXPECT_EQ(Auffrischen(), (Wirkung{0, 0, 0, f.wirkung.turns, f.wirkung.berichte}));
+
     for (const auto& r : Reports()) {
       EXPECT_EQ(r.nummer, 91);
       EXPECT_EQ(r.text, MGlobal::Meldungstext("Quorvel.Timer_Timer.Anzeigen"));
@@ -184,7 +251,6 @@
     EXPECT_EQ(sim_panel.ShapeKomm->FillColor(), f.ohne_lampe ? kSchwarz : kGelb);
     EXPECT_EQ(sim_panel.KommText->TextOff(), f.ohne_komm ? "" : "Waiting");
     EXPECT_EQ(sim_panel.FehlerText->TextOff(), f.ohne_fehler ? "" : "07:04:09 #4: Fault");
-    EXPECT_EQ(world->pump->Turns() - turns, f.ohne_welt ? 0 : 1);
   }
 }
 
